Selector names that contain CSS escapes are misread. An escaped bar in a type selector or attribute name, as in `a\|b`, is taken for the namespace separator. An escaped ampersand at the end of a type selector, as in `a\&`, is taken for nesting. The type selector `\*` matches every element, and a pseudo-class or pseudo-element spelled with an escape, such as `:h\6fver`, is not found by its plain name. An escaped character should count as part of the name in these cases, so that checks judge the selector the author wrote. Names without escapes must give the results they give today.

In CSS, a backslash takes the special meaning away from the character after it. The type selector `a\|b` names one element, `a|b`, and has no namespace. The present code decodes escapes, but it looks for the syntax characters before decoding and pays no attention to the backslash. That ordering is the cause of the splitting problems. The matching problems have two related causes: one comparison sees only the decoded text, and two others see only the written text.

In `setName`, `wcschr` returns the first bar, whatever stands before it. For the token `a\|b` the bar is at index 2, so `first` becomes 3, `namespaceForm` is set and the prefix receives `a\`. What remains as the name is `b`. A later check is therefore told about an element `b` in a namespace that the author never wrote.

The ampersand has the same weakness. For `a\&` the length is 3 and the character at index 2 is `&`, so `end` drops to 2 and `nesting` is set. The name left over is `a\`, which ends in a backslash with nothing to escape. The correct reading is an element named `a&` without nesting.

`addAttributeSelector` repeats the bar search with `text.find`. If the name `a\|b` starts at offset 20, the prefix becomes offset 20 with length 2 and the name becomes offset 23 with length 1. The selector parser asks `attributeHasNamespace` right after it adds the attribute, so the false prefix probably leads to a namespace check on text that is no prefix at all.

I put the search in one helper, `cutName`, and let both functions use it, because they should agree on what a bar is. It walks the text once, steps over the character after each backslash, records the first bar that is not escaped, and remembers whether the last character was read plainly. For `a\|b` it reports no bar and the range [0, 4), so `setName` leaves the whole token to be decoded to `a|b`. The attribute record keeps offset 20 and length 4.

I considered `skipCssEscape`, which this code already calls elsewhere, but it works on a pointer into the text and has no end to compare against. The attribute name is a view into the source, and a plain index keeps the walk inside that view. Stepping over one character is also enough for a hexadecimal escape: its remaining digits, and the space that may end it, are never a bar or an ampersand. Decoding first and searching afterwards would be wrong, since a decoded bar looks the same as a written one.

Some edge cases follow from the walk. In `a\&&` the first ampersand is escaped and the second is plain, so the token nests and the name part is `a\&`. In `s\|g|a` the first bar is skipped and the one at index 4 separates the prefix `s\|g` from the name `a`. A backslash at the very end moves the index past the text and stops the loop. A lone `&` still gives an empty name with `nesting` set, as the comment there describes.

`matchesElement` has the opposite trouble. `typeText` gives decoded text, so `\*` arrives as `*` and the comparison with `L"*"` accepts every name. A question such as whether the selector may match `input` is answered with yes, although `\*` names only an element called `*`.

The kept `CssString` has the written form beside the decoded one, available through `getWritten`. I ask whether that written form contains a backslash, and only then refuse the universal meaning. I prefer this to `hasUnescaped`, which only says that a written form exists. Whether `unescape` keeps one for a text without escapes would have to be checked, and looking for the backslash makes the answer independent of that. A plain `*` stays universal, and `\*` still matches the name `*` through `sameNoCase`.

`hasPseudoClass` and `hasPseudoElementNamed` compare the written text alone. For the token `h\6fver`, which has 7 characters, asking for `hover` gives false today. With the new lines the written text fails first, the backslash is noticed, the token is decoded to `hover` and the answer is true. CSS treats both spellings as the same keyword, so a check that asks for a keyword should find either.

I keep the comparison with the written text as the first step. A caller that passes the spelling from the source still gets its match, so the new behaviour can only add matches here. It also keeps the common path cheap: decoding makes a `CssString`, and that happens only when the written comparison has failed and the token has a backslash. Both functions share this order through `anySpelling`, which takes the test as a callable because one function compares with a single name and the other with a list.

Callers will notice a few differences. A type selector with only an escaped bar no longer reports `namespaceForm` or a prefix, and an attribute name of that kind no longer has `StyleAttributeSelector::namespaceForm`. A type selector that ends in an escaped ampersand no longer carries `nesting` from this call. No signature changes, and a token without a backslash takes the same decisions as before: the first bar splits it, and a final ampersand after the split point is cut.

Tests should pin down `setName` with `a\|b`, `a\&`, `a\&&` and `s\|g|a`, looking at the name, the prefix and the two flags. The plain `svg|a&` belongs beside them, with prefix `svg`, name `a` and both flags set. For attributes, `a\|b` should keep its full name and answer false to `attributeHasNamespace`, while `xlink|href` still splits at 5.

For matching, a test should show that `\*` rejects `input` and accepts `*`, while a plain `*` accepts both. The hexadecimal spelling `\2a` is worth a case too, because it contains no asterisk as written. Pseudo-class and pseudo-element queries need one escaped keyword each, asked for by the plain name and by the written spelling, and one escaped keyword that decodes to something else and must still answer false.

@@ -42,6 +42,60 @@
         StrStore plain(source.getString() + first, source.getString() + end - 1, StrStore::flags_t{});
         target.StrStore::append(plain);
     }
+}
+
+bool hasEscape(std::wstring_view text)
+{
+    return text.find(L'\\') != std::wstring_view::npos;
+}
+
+// A name token cut at its syntax characters: "svg|a&" has its bar at 3 and its name at [4, 5).
+struct NameCut {
+    size_t bar = std::wstring_view::npos;
+    size_t first = 0;
+    size_t end = 0;
+    bool nests = false;
+
+    bool hasBar() const { return bar != std::wstring_view::npos; }
+};
+
+// Works on the text as written, because a decoded '|' or '&' can no longer be told from a plain
+// one. The character after a backslash belongs to the name: "a\|b" has no bar and "a\&" does not
+// nest. Stepping over that one character is enough for a hexadecimal escape too, since neither its
+// other digits nor the space that ends it is a syntax character.
+NameCut cutName(std::wstring_view text)
+{
+    NameCut cut;
+    cut.end = text.size();
+    bool plainLast = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        plainLast = text[i] != L'\\';
+        if (!plainLast) {
+            ++i;
+        } else if (text[i] == L'|' && !cut.hasBar()) {
+            cut.bar = i;
+            cut.first = i + 1;
+        }
+    }
+    // The test against first keeps the cut inside the name.
+    if (plainLast && cut.end > cut.first && text.back() == L'&') {
+        --cut.end;
+        cut.nests = true;
+    }
+    return cut;
+}
+
+// Whether a keyword token passes the test as written or, when it holds an escape, decoded. The
+// decoded token is made only after the written text has failed.
+template <typename Decode, typename Test>
+bool anySpelling(std::wstring_view written, const Decode &decode, const Test &test)
+{
+    if (test(written))
+        return true;
+    if (!hasEscape(written))
+        return false;
+    const CssString decoded = decode();
+    return test(std::wstring_view(decoded.getString(), decoded.length()));
 }
 
 }  // namespace
@@ -130,8 +184,9 @@
 
 // Narrows the token to [first, end): "svg|a&" has its bar at 3, so first is 4, end drops from 6 to
 // 5, the prefix is "svg" and the name "a". The name is then kept either as a place or as a decoded
-// copy, never both. Earlier results are reset, including a nesting mark, so markNesting has to
-// come after this call.
+// copy, never both. An escaped '|' or '&' is part of the name: a\|b has no prefix and is decoded to
+// the name "a|b". Earlier results are reset, including a nesting mark, so markNesting has to come
+// after this call.
 void StyleSelectorSimple::setName(const CssString &token)
 {
     flags &= ~(namespaceForm | noTypeSelector | nesting);
@@ -147,20 +202,17 @@
         return;
     }
     const wchar_t *s = token.getString();
-    size_t first = 0;
-    size_t end = token.length();
-    if (const wchar_t *bar = wcschr(s, L'|'); bar != nullptr) {
+    const NameCut cut = cutName(std::wstring_view(s, token.length()));
+    const size_t first = cut.first;
+    const size_t end = cut.end;
+    if (cut.hasBar()) {
         flags |= namespaceForm;
-        first = static_cast<size_t>(bar - s) + 1;
-        copyRange(token, getNamespacePrefix(), 0, first - 1);
-    }
-    // The test against first keeps the cut inside the name. A lone "&" becomes an empty name with
-    // nesting set but noTypeSelector clear, so matchesElement does not treat it as accepting every
-    // element.
-    if (end > first && s[end - 1] == L'&') {
-        --end;
+        copyRange(token, getNamespacePrefix(), 0, cut.bar);
+    }
+    // A lone "&" becomes an empty name with nesting set but noTypeSelector clear, so matchesElement
+    // does not treat it as accepting every element.
+    if (cut.nests)
         flags |= nesting;
-    }
     // A token of the source without escapes or quotes is its place.
     const StrStoreEx *text = source();
     const wchar_t *at = token.sourceptr;
@@ -242,18 +294,18 @@
 
 // The returned index is what the operator and value setters expect. For "xlink|href" at offset 20
 // the bar is at 5: the prefix becomes offset 20, length 5, and the name offset 26, length 4, while
-// nameOffset stays 20. The bar is looked for in the source, so without one nothing is split.
+// nameOffset stays 20. The bar is looked for in the source, so without a source nothing is split. An
+// escaped bar does not split either: [a\|b] keeps its whole token as the name.
 size_t StyleSelectorSimple::addAttributeSelector(StyleTokenSpan token)
 {
     StyleAttributeSelector record;
     record.name = token;
     record.nameOffset = token.offset;
-    const std::wstring_view text = textAt(token);
-    if (const size_t bar = text.find(L'|'); bar != std::wstring_view::npos) {
+    if (const NameCut cut = cutName(textAt(token)); cut.hasBar()) {
         record.flags |= StyleAttributeSelector::namespaceForm;
-        record.prefix = StyleTokenSpan{token.offset, static_cast<uint32_t>(bar), 0};
-        record.name = StyleTokenSpan{static_cast<uint32_t>(token.offset + bar + 1),
-                                     static_cast<uint32_t>(token.length - bar - 1), token.marks};
+        record.prefix = StyleTokenSpan{token.offset, static_cast<uint32_t>(cut.bar), 0};
+        record.name = StyleTokenSpan{static_cast<uint32_t>(token.offset + cut.first),
+                                     static_cast<uint32_t>(token.length - cut.first), token.marks};
     }
     auto &attributes = rareMade().attributes;
     attributes.push_back(record);
@@ -264,11 +316,15 @@
 {
     if (names == nullptr)
         return false;
-    const TokenList &elements = rareOrNone().pseudoElements;
-    for (size_t i = 0; i < elements.size(); ++i)
+    const auto listed = [names](std::wstring_view text) {
         for (const wchar_t *const *n = names; *n != nullptr && **n != 0; ++n)
-            if (sameNoCase(textAt(elements[i]), *n))
+            if (sameNoCase(text, *n))
                 return true;
+        return false;
+    };
+    for (size_t i = 0; i < getPseudoElementCount(); ++i)
+        if (anySpelling(pseudoElementText(i), [this, i] { return pseudoElementUnescaped(i); }, listed))
+            return true;
     return false;
 }
 
@@ -361,7 +417,12 @@
     if (isQuotedToken())
         return false;
     const std::wstring_view text = typeText();
-    return text == L"*" || sameNoCase(text, name);
+    // The text is decoded, so "\*", an element whose name is an asterisk, reads as "*" too. Only the
+    // written form kept beside the copy tells it from the universal selector.
+    const CssString *kept = rareOrNone().name.get();
+    const CssString *written = kept != nullptr ? kept->getWritten() : nullptr;
+    const bool escaped = written != nullptr && hasEscape({written->getString(), written->length()});
+    return (text == L"*" && !escaped) || sameNoCase(text, name);
 }
 
 // Compares the source spelling, escapes and case included: a class written a\:b is found by that
@@ -385,9 +446,10 @@
 
 bool StyleSelectorSimple::hasPseudoClass(std::wstring_view name) const
 {
-    const TokenList &pseudoClasses = rareOrNone().pseudoClasses;
-    for (size_t i = 0; i < pseudoClasses.size(); ++i)
-        if (sameNoCase(textAt(pseudoClasses[i]), name))
+    // A keyword may be spelled with escapes: h\6fver is found as "hover" and as written.
+    const auto named = [name](std::wstring_view text) { return sameNoCase(text, name); };
+    for (size_t i = 0; i < getPseudoClassCount(); ++i)
+        if (anySpelling(pseudoClassText(i), [this, i] { return pseudoClassUnescaped(i); }, named))
             return true;
     return false;
 }
